Opening an XML document that holds a comment, a character data section, a processing instruction or a document type currently costs two parses. `CreateParsed` reads it into the light tree until the reader meets that markup, throws the work away and starts again with the DOM cursor. When a comment stands near the end of a large document, almost the whole first read is wasted. For UTF-8 documents, such markup should send the document straight to the DOM cursor. Callers must still get the same kind of cursor as now, and null for a malformed document.

`CreateParsed` starts the library, makes an `OBParsedXML` and calls `ParseLight` on the bytes. There are three outcomes: `kRead` returns the light cursor, `kRefused` returns null, and `kNeedsDOM` falls out of the switch. In that last case an `OBXercesXML` is made and parses the same bytes from the beginning. The result is correct, but the decision that a document needs the DOM is only ever reached by reading it.

The cost therefore depends on where the deciding markup stands. The reader reports `kNeedsDOM` when it meets a comment, a processing instruction, a character data section or a document type. If that happens in the first few bytes, little is lost. If a comment closes a long document, nearly every element and text has already gone into a tree that is then dropped, and the DOM parse repeats all of it.

This markup can be recognised in the bytes without parsing. In well-formed XML a literal `<` cannot stand in text or in an attribute value, so outside comments, character data sections and processing instructions it always opens markup. The byte after it tells which kind: `!` opens a comment, a character data section or a document type, and `?` opens a processing instruction or the XML declaration. A `<` inside one of those constructs does no harm, because the construct's own opening comes first and has already settled the question. So I can walk from one `<` to the next and look at a single byte each time.

The XML declaration is the one `<?` that must not count, since an ordinary document begins with it and the light tree may well hold that document. `SearchStart` steps over a UTF-8 byte-order mark and then over `<?xml`, but only when white space follows the name. Without that condition, an `xml-stylesheet` instruction on the first line would pass for a declaration and be skipped. With it, that instruction is found at once and the document goes to the DOM cursor.

Take `<a><b/><!-- c --></a>`. Under the present lines `ParseLight` reads `a` and `b`, reports `kNeedsDOM` at the comment, and `dom->Parse` then reads all of it again. Under the new lines `HoldsDOMMarkup` looks at the `<` at offsets 0, 3 and 7, finds `!` after the third, and `ParseDOM` runs as the only parse. For `<?xml version="1.0"?><a/>` the search starts at offset 5, finds only the `<` at offset 21 with `a` after it, and answers false, so the light parse runs as it does today.

I considered teaching the reader to give up sooner, but it already stops at the first event it cannot keep; the trouble is that this event can come late. Going to the DOM cursor for everything would avoid the second parse too, but it would lose the light tree for the plain documents it exists for. A search ahead of both keeps the light path and adds one pass over the bytes, ending at the first match. For a plain document that pass covers all the bytes, which should be small beside parsing them, although I have not measured it.

The search is only a shortcut, so the switch has to stay as it is. The light reader also hands a document back over a declaration it does not write, and the search says nothing about that. In UTF-16 the two ASCII characters are not adjacent bytes, so a comment there goes unnoticed and the document takes the old route through `kNeedsDOM`. That is why I limit the aim to UTF-8 and leave a comment at the `kNeedsDOM` case saying what still arrives there. The reverse mistake is possible too: a single UTF-16 character may consist of just the bytes `<` and `!`. Such a document gets the DOM cursor, which is heavier, but the light trees are meant to answer as the DOM cursor does.

Malformed input needs some care, because a document holding both a comment and an earlier error used to be refused by the light reader and now reaches the DOM parser. That parser answers false for it, so `ParseDOM` returns null, as before. The light reader's guards are documented as the ones the DOM parser keeps, so a document beyond them should be refused on both routes, though I still want to check that with a very deep document that has a comment at its end. A `<` as the very last byte is safe: `substr` at the end of the view gives an empty view, which equals neither `!` nor `?`.

With two routes into the DOM cursor, making it, parsing and returning null on failure would otherwise stand twice in `CreateParsed`. I move those lines into `ParseDOM` in the unnamed namespace, next to the search. Both routes call it after `InitialiseLibrary`, so the library is running before an `OBXercesXML` is constructed.

Tests should pin down the kind of cursor for each case: the DOM cursor for a late comment, a character data section, a document type and a leading `xml-stylesheet` instruction. The light cursor should still come back for a plain document with a declaration, with and without a byte-order mark. A document with a comment and a mismatched end tag should give null, and so should one that ends in a bare `<`. None of these tells whether the first parse was skipped, since the result is meant to be the same either way.

@@ -10,6 +10,10 @@
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLException.hpp>
 
+#include <cstddef>
+#include <memory>
+#include <string_view>
+
 XERCES_CPP_NAMESPACE_USE
 
 bool OBXercesXMLFactory::sLibraryInitialised = false;
@@ -17,6 +21,46 @@
 namespace {
 
 [[maybe_unused]] const OBXMLFactory* const sInstalled = new OBXercesXMLFactory;
+
+// Where the search for markup starts: past a byte-order mark and the opening of an XML declaration, the one "<?"
+// a document in the light tree may have. An instruction whose name only begins with "xml" is not passed over.
+std::size_t SearchStart(std::string_view bytes)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kDeclaration = "<?xml";
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+    const std::size_t start = bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    const std::string_view rest = bytes.substr(start);
+    if (!rest.starts_with(kDeclaration))
+        return start;
+    const std::size_t nameEnd = kDeclaration.size();
+    const bool declares = nameEnd < rest.size() && kWhiteSpace.find(rest[nameEnd]) != std::string_view::npos;
+    return declares ? start + nameEnd : start;
+}
+
+// Whether the bytes show a comment, a character data section, a document type or a processing instruction, none of
+// which the light tree keeps. A well-formed document has no "<" in its texts and attribute values, so the byte after
+// each one tells. Told for UTF-8 and other encodings that keep ASCII as it is; elsewhere the light reader finds out.
+bool HoldsDOMMarkup(std::string_view bytes)
+{
+    for (std::size_t at = bytes.find('<', SearchStart(bytes)); at != std::string_view::npos;
+         at = bytes.find('<', at + 1)) {
+        const std::string_view next = bytes.substr(at + 1, 1);
+        if (next == "!" || next == "?")
+            return true;
+    }
+    return false;
+}
+
+// A DOM cursor on the parsed document; null when it is malformed or refused. The library must be running.
+std::unique_ptr<OBXML> ParseDOM(std::string_view bytes)
+{
+    auto dom = std::make_unique<OBXercesXML>();
+    if (!dom->Parse(bytes))
+        return nullptr;
+    return dom;
+}
 
 } // namespace
 
@@ -69,6 +113,9 @@
 std::unique_ptr<OBXML> OBXercesXMLFactory::CreateParsed(std::string_view bytes)
 {
     InitialiseLibrary();
+    // Read light first, such a document would be read twice.
+    if (HoldsDOMMarkup(bytes))
+        return ParseDOM(bytes);
     auto light = std::make_unique<OBParsedXML>();
     switch (light->ParseLight(bytes)) {
     case OBXercesTreeReader::Result::kRead:
@@ -76,12 +123,11 @@
     case OBXercesTreeReader::Result::kRefused:
         return nullptr;
     case OBXercesTreeReader::Result::kNeedsDOM:
+        // What the search does not tell: a declaration the light tree does not write, or markup in an encoding
+        // such as UTF-16.
         break;
     }
-    auto dom = std::make_unique<OBXercesXML>();
-    if (!dom->Parse(bytes))
-        return nullptr;
-    return dom;
+    return ParseDOM(bytes);
 }
 
 std::unique_ptr<OBXML> OBXercesXMLFactory::CreateForWriting()
